The prefab placement tests lean on yaw. Roll against pitch order is not fixed, the preview table passes zero pitch and roll, camera alignment is tried only with quarter 0, the draw matrix is compared for a roll of 1 only, and the rows of smoke rings on a turned prefab are unchecked. A prefab turned on another axis could therefore be placed or drawn wrongly without a failing test. Please extend the tests so that pitch, roll and non-zero camera quarters are covered in these areas. All current checks stay, and the placement code itself does not change.

A prefab turns on three axes, and the header fixes the order: roll about x first, then pitch about y, then yaw about z. The tests exercise yaw well and the other two axes thinly. I want each area that takes a rotation to see turns that would expose a mistake on pitch or roll, and I want to do that without touching the placement code.

The rotation table is the base of everything else, so I start there. For `{1, 2, 3}` it has one pitch turn, giving `{3, 2, -1}`, and one roll turn, giving `{1, -3, 2}`. Its combined rows pair pitch with yaw and roll with yaw, but no row pairs roll with pitch. An implementation that swapped those two would still satisfy the rows that stand there.

A row for `{0, 1, 0}` with pitch 1 and roll 1 settles that order. Roll first gives `{0, 0, 1}`, and pitch then gives `{1, 0, 0}`. Pitch first would leave `{0, 1, 0}` alone, and roll would then end at `{0, 0, 1}`. Under the present rows both orders pass, while the new row accepts only the documented one.

I also add two and three turns on pitch and on roll, the modulo cases for both axes, and one row with a different count on each axis. For that last row, `{1, 2, 3}` with yaw 2, pitch 1 and roll 3 goes to `{1, 3, -2}`, then `{-2, 3, -1}`, then `{2, -3, -1}`. Because the three counts differ, passing the turns in the wrong parameter order should also show.

The preview table comes next. Its loop calls `preview.evaluate` with `c.yaw` and two literal zeros, so a table row has no way to ask for a pitch or a roll. I add both fields to the end of `Case` with a default of 0. The rows already in the table then keep their meaning and their text, which is better than rewriting each one just to insert two zeros.

Most of the new preview rows come in pairs that share an anchor: first unturned, then turned. At `{51, 50, 100}` the unturned shape only touches the block and has 3 free cells. With one pitch turn, the cell `{0, 0, -1}` becomes `{-1, 0, 0}` and lands in the block at `{50, 50, 100}`, which leaves 2. The present loop cannot reach that second result, because it always passes a pitch of 0.

The pairing has a second use. `PrefabPlacementPreview` keeps its last evaluation and must compute it again when the rotation changes. When two neighbouring rows differ only in pitch or only in roll, an answer kept without regard to that axis would repeat the previous row's numbers and fail. I say so in a comment, since someone could otherwise reorder the rows and lose this quietly.

The other preview rows deal with the bounds. The header allows z 1 to 238, so an anchor at z 238 is fine unturned, but two roll turns push the upper cell down to z 239 and out of bounds. The opposite also needs checking: at z 1 the unturned shape is refused, while two pitch turns bring the upper cell down to z 2 and make the placement valid. A roll of 3 at y 0 sends a cell to y -1, which covers the low side of the map.

For the ghost, the existing alignment check sets `camera_quarter` to 0 with a decoy yaw of 1. Quarter 0 is the weakest value to test, because code that ignored the quarter and used no turn at all would also satisfy it. I need a non-zero quarter and a prefab whose turned corner is clearly different for each quarter.

I use a slab of 5 by 3 cells, one row high. Both horizontal sizes are odd, so centring is exact and I do not have to assume how an even width is rounded. With the aim on `{20, 20, 99}`, an unturned slab needs its corner at `{18, 19, 99}`. One yaw turn makes it span x -2 to 0 and y 0 to 4, so the corner becomes `{21, 18, 99}`. Each row is checked twice, once through `yaw` and once through `camera_quarter` with a different yaw as the decoy.

Pitch and roll matter for the ghost because the header promises that the deepest row of the turned prefab sits on the aimed cell. With a pitch of 3 the slab's cells run from z 0 to 4 below its anchor, so the corner has to rise to z 95 for the deepest row to reach 99. With a pitch of 1 they run upwards instead, and the corner stays at 99. I write the expected corners out as numbers rather than deriving them in the test, so that the test does not copy the algorithm it judges.

The matrix test already loops over yaw and pitch but passes a literal 1 for roll, both to `prefab_preview_transform` and to `rotate_prefab_cell`. A transform that handled roll wrongly for 0, 2 or 3 turns would pass. I add a third loop around the same assertions, which raises the combinations from 16 to 64. The expected values come from `rotate_prefab_cell`, so this leans on the rotation table being right, which is another reason to strengthen that table.

For the smoke rings I check only the rows of a turned build. The header says there is one ring per row of the placed prefab, deepest first, and the turned cells determine those rows. A model 4 wide and 3 high gives rows 100 to 98 after a yaw turn, rows 100 to 97 after a pitch of 1, and rows 103 to 100 after a pitch of 3. I leave the radius of a turned build unasserted, because the header does not say how it follows from the width once the model is tipped over.

The new expectations rest on the documented contracts, so they should hold for the code as it stands, though that still has to be confirmed by running the suite. I considered one large test that sweeps every rotation through every function, but its failures would be hard to read. Small tables next to the function they judge, with the three turns in the message where a row has no name, point directly at the case that broke.

@@ -37,6 +37,13 @@
         {{1, 2, 3}, 0, 1, 0, {3, 2, -1}},  {{1, 2, 3}, 0, 0, 1, {1, -3, 2}},
         {{1, 0, 0}, 1, 1, 0, {0, 0, -1}},  // pitch first, then yaw
         {{0, 1, 0}, 1, 0, 1, {0, 0, 1}},   // roll first, then yaw
+        {{0, 1, 0}, 0, 1, 1, {1, 0, 0}},   // roll first, then pitch
+        {{1, 2, 3}, 0, 2, 0, {-1, 2, -3}}, {{1, 2, 3}, 0, 3, 0, {-3, 2, 1}},
+        {{1, 2, 3}, 0, 0, 2, {1, -2, -3}}, {{1, 2, 3}, 0, 0, 3, {1, 3, -2}},
+        {{1, 2, 3}, 0, 4, 0, {1, 2, 3}},   {{1, 2, 3}, 0, 0, 4, {1, 2, 3}},
+        {{1, 2, 3}, 0, 7, 0, {-3, 2, 1}},  {{1, 2, 3}, 0, 0, 7, {1, 3, -2}},
+        // A different count on each axis: {1, 3, -2} after roll, {-2, 3, -1} after pitch.
+        {{1, 2, 3}, 2, 1, 3, {2, -3, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rotate_prefab_cell(c.cell, c.yaw, c.pitch, c.roll), c.out)
@@ -89,6 +96,7 @@
         std::uint8_t yaw;
         bool inside, touches;
         std::uint32_t free_cells;
+        std::uint8_t pitch = 0, roll = 0;
     };
     // The yaw 2 row sends {1, 0, 0} to {-1, 0, 0}, so from anchor x 51 it hits the block at x 50
     // and leaves 2 free cells; unturned, it reaches x 52 and only touches. At anchor x 511 the
@@ -103,9 +111,22 @@
         {"off the map edge", {511, 10, 50}, 0, false, false, 3},
         {"into the top row", {10, 10, 1}, 0, false, false, 3},  // z 0 is not allowed
         {"into the bottom row", {10, 10, 239}, 0, false, false, 3},
+        // Pairs at one anchor, unturned and then turned. Only pitch or roll changes within a pair,
+        // so an answer kept without regard to that axis would fail the second row. The block is at
+        // {50, 50, 100}.
+        {"unpitched beside the block", {51, 50, 100}, 0, true, true, 3},
+        {"pitched into the block", {51, 50, 100}, 0, true, true, 2, 1, 0},
+        {"unrolled beside the block", {50, 49, 100}, 0, true, true, 3},
+        {"rolled into the block", {50, 49, 100}, 0, true, true, 2, 0, 1},
+        {"just above the bottom row", {10, 10, 238}, 0, true, false, 3},
+        {"rolled into the bottom row", {10, 10, 238}, 0, false, false, 3, 0, 2},
+        {"along the y 0 edge", {10, 0, 50}, 0, true, false, 3},
+        {"rolled off the y 0 edge", {10, 0, 50}, 0, false, false, 3, 0, 3},
+        // Unturned, this anchor puts the upper cell in row 0.
+        {"pitched clear of the top row", {10, 10, 1}, 0, true, false, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        const PrefabPlacementEvaluation e = preview.evaluate(map, c.anchor, c.yaw, 0, 0);
+        const PrefabPlacementEvaluation e = preview.evaluate(map, c.anchor, c.yaw, c.pitch, c.roll);
         EXPECT_EQ(e.inside_map, c.inside) << c.name;
         EXPECT_EQ(e.touches_terrain, c.touches) << c.name;
         EXPECT_EQ(e.free_cells, c.free_cells) << c.name;
@@ -208,6 +229,48 @@
     EXPECT_EQ(prefab_ghost_position(map, cells, request).corner, buried.corner);
 }
 
+// A 5 x 3 slab needs another corner for each quarter turn, so a turn that is ignored or taken from
+// the wrong field shows. Both sizes are odd, which makes the centring exact.
+TEST(PrefabGhostPosition, TurnedPrefabIsCentredOnTheAim) {
+    VxlMap map;
+    map.set_voxel(20, 20, 100, stone);
+    std::vector<PrefabPlacementCell> slab;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            slab.push_back({x, y, 0});
+    PrefabGhostRequest request;
+    request.position = {20.5, 20.5, 97.0};
+    request.view_direction = {0.0, 0.0, 1.0};
+    request.size = {5, 3, 1};
+    struct Case {
+        std::uint8_t yaw, pitch, roll;
+        PrefabPlacementCell corner;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {18, 19, 99}}, {1, 0, 0, {21, 18, 99}},
+        {2, 0, 0, {22, 21, 99}}, {3, 0, 0, {19, 22, 99}},
+        {0, 1, 0, {20, 19, 99}},  // cells rise from the anchor
+        {0, 3, 0, {20, 19, 95}},  // cells reach 4 rows below the anchor
+        {0, 0, 1, {18, 20, 97}},  // cells reach 2 rows below the anchor
+    };
+    for (const Case& c : cases) {
+        request.yaw = c.yaw;
+        request.pitch = c.pitch;
+        request.roll = c.roll;
+        request.align_to_camera = false;
+        const PrefabGhostPosition ghost = prefab_ghost_position(map, slab, request);
+        EXPECT_EQ(ghost.centre, (PrefabPlacementCell{20, 20, 99}))
+            << int(c.yaw) << int(c.pitch) << int(c.roll);
+        EXPECT_EQ(ghost.corner, c.corner) << int(c.yaw) << int(c.pitch) << int(c.roll);
+        // The same turn from the camera quarter, with another yaw as a decoy.
+        request.yaw = static_cast<std::uint8_t>((c.yaw + 1) % 4);
+        request.camera_quarter = c.yaw;
+        request.align_to_camera = true;
+        EXPECT_EQ(prefab_ghost_position(map, slab, request).corner, c.corner)
+            << "aligned " << int(c.yaw) << int(c.pitch) << int(c.roll);
+    }
+}
+
 // The matrix must agree with the integer rotation, or the drawn ghost would drift from the cells
 // really placed. With yaw 0, pitch 0 and roll 1, cell {3, 0, -2} less the pivot is {2, -2, -2},
 // turns to {2, 2, -2} and lands at {102, 202, 48}, centre {102.5, 202.5, 48.5}.
@@ -216,23 +279,26 @@
     const PrefabPlacementCell anchor{100, 200, 50};
     for (std::uint8_t yaw = 0; yaw < 4; ++yaw) {
         for (std::uint8_t pitch = 0; pitch < 4; ++pitch) {
-            const std::array<float, 16> m = prefab_preview_transform(pivot, anchor, yaw, pitch, 1);
-            EXPECT_EQ(m[15], 1.0f);
-            EXPECT_EQ(m[3], 0.0f);
-            // The centre of model cell c lands on the centre of the placed cell.
-            const PrefabPlacementCell c{3, 0, -2};
-            // Points are multiplied as row vectors, with the translation in m[12] to m[14]. The
-            // half offsets matter because rotating cell corners instead of centres would shift the
-            // result by a cell on negated axes.
-            const float p[3] = {c.x + 0.5f, c.y + 0.5f, c.z + 0.5f};
-            float out[3];
-            for (int col = 0; col < 3; ++col)
-                out[col] = p[0] * m[col] + p[1] * m[4 + col] + p[2] * m[8 + col] + m[12 + col];
-            const PrefabPlacementCell turned =
-                rotate_prefab_cell({c.x - 1, c.y - 2, c.z - 0}, yaw, pitch, 1);
-            EXPECT_FLOAT_EQ(out[0], anchor.x + turned.x + 0.5f);
-            EXPECT_FLOAT_EQ(out[1], anchor.y + turned.y + 0.5f);
-            EXPECT_FLOAT_EQ(out[2], anchor.z + turned.z + 0.5f);
+            for (std::uint8_t roll = 0; roll < 4; ++roll) {
+                const std::array<float, 16> m =
+                    prefab_preview_transform(pivot, anchor, yaw, pitch, roll);
+                EXPECT_EQ(m[15], 1.0f);
+                EXPECT_EQ(m[3], 0.0f);
+                // The centre of model cell c lands on the centre of the placed cell.
+                const PrefabPlacementCell c{3, 0, -2};
+                // Points are multiplied as row vectors, with the translation in m[12] to m[14].
+                // The half offsets matter because rotating cell corners instead of centres would
+                // shift the result by a cell on negated axes.
+                const float p[3] = {c.x + 0.5f, c.y + 0.5f, c.z + 0.5f};
+                float out[3];
+                for (int col = 0; col < 3; ++col)
+                    out[col] = p[0] * m[col] + p[1] * m[4 + col] + p[2] * m[8 + col] + m[12 + col];
+                const PrefabPlacementCell turned =
+                    rotate_prefab_cell({c.x - 1, c.y - 2, c.z - 0}, yaw, pitch, roll);
+                EXPECT_FLOAT_EQ(out[0], anchor.x + turned.x + 0.5f);
+                EXPECT_FLOAT_EQ(out[1], anchor.y + turned.y + 0.5f);
+                EXPECT_FLOAT_EQ(out[2], anchor.z + turned.z + 0.5f);
+            }
         }
     }
 }
@@ -304,6 +370,30 @@
     EXPECT_TRUE(prefab_smoke_rings({}, 3, {0, 0, 0}, 0, 0, 0).empty());
 }
 
+// The rows are those of the turned cells: a model 4 wide and 3 high has 4 rows once pitched.
+TEST(PrefabSmokeRings, TurnedRowsDeepestFirst) {
+    std::vector<PrefabModelVoxel> voxels;
+    for (int z = -2; z <= 0; ++z)
+        for (int x = 0; x < 4; ++x)
+            voxels.push_back({x, 0, z});
+    struct Case {
+        std::uint8_t yaw, pitch, roll;
+        std::int32_t deepest;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 100, 3}, {0, 1, 0, 100, 4}, {0, 2, 0, 102, 3},
+        {0, 3, 0, 103, 4}, {0, 0, 1, 100, 1}, {0, 0, 2, 102, 3},
+    };
+    for (const Case& c : cases) {
+        const auto rings = prefab_smoke_rings(voxels, 4, {10, 20, 100}, c.yaw, c.pitch, c.roll);
+        ASSERT_EQ(rings.size(), c.rows) << int(c.yaw) << int(c.pitch) << int(c.roll);
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(rings[i].row, c.deepest - static_cast<std::int32_t>(i))
+                << int(c.yaw) << int(c.pitch) << int(c.roll);
+    }
+}
+
 TEST(PrefabPreviewAsset, NamesAndRefusals) {
     const std::filesystem::path root = "/assets";
     struct Case {
